When code under test misuses the fake platform, the failure it raises says which rule was broken but not where. A read from an output stream, a wait that nothing called for and a call repeated without a wait all leave the stream unnamed. Reading or closing a file that is not open gives no handle and does not say whether it was closed earlier or never opened. Please make these failures name the stream or handle, and for waits and repeated calls say how far the calls on that stream had got. The present wording should stay at the start of each message.

The fake reports misuse through non-fatal gtest failures with fixed texts. In check_not_blocked, EXPECT_FALSE adds "a call repeated without a wait", and in wait_until_ready, EXPECT_TRUE adds "a wait without a call that would block". Both functions receive the stream as a parameter, yet neither text uses it. gtest also prints the tested expression, but that is blocked_[static_cast<int>(stream)] or simply blocked, so the output still does not say which stream is meant.

This matters because the blocked flag is kept per stream, and a single test can drive input, output and error together. When a loop that reads events and writes replies forgets one wait, the reader of the failure has to work out which of the three streams it was. The fake knows the answer at the moment it fails, so the cheapest remedy is for the message to carry it.

The two file failures have a similar gap. read_file and close_file take the same branch for a negative handle, for an index beyond open_files_ and for an entry marked closed, and the message is "not open" in every case. These are different bugs: a closed entry points to a double close or a use after closing, while a handle outside the range suggests a FileHandle that was never assigned, whose default value is -1. The message should separate them.

I keep the existing sentences word for word and append the detail after a colon. A test of the fake itself could use EXPECT_NONFATAL_FAILURE, which looks for a substring, so leaving the old text intact as a prefix keeps any such expectation valid. The conditions that decide whether a failure is raised do not change, and neither do the returned values, so a test without misuse sees no difference.

The class declaration has to stay as it is, so the wording belongs in free functions in an unnamed namespace. Those cannot reach private members, but they do not need to: read_requests() and write_calls() are public and already hold one entry per recorded call. For a handle, passing the number of entries in open_files_ is enough. Another way would be to build each text inline in the member functions, but the stream names would then be repeated in three places, and the handle wording in two.

For a repeated call, the useful number is the position of the offending call. take_zero_at and fail_write_at count calls from 1, so I use the same numbering, and the message can be compared directly with the script of the test. The check runs before the call is recorded, so the number is the recorded count plus one. Suppose the first write to Output reports WouldBlock and the code writes again at once. Today the message is "a call repeated without a wait"; with the change it is "a call repeated without a wait: call 2 on standard output".

For a wait, the interesting point is what came before it. If nothing has been called on the stream, the message ends with "no call yet on standard input", for example. Otherwise it names the last recorded call: a wait on Error after one successful write gives "a wait without a call that would block: last was call 1 on standard error". A second wait straight after a legitimate one also ends up here, because wait_until_ready clears the flag, and the message then names the call that the first wait had already answered.

Input needs some care. Asking write_calls for the input stream would raise the fake's own failure about writing to it, which would be noise on top of the real problem. The count therefore comes from read_requests() when the stream is Input, and from write_calls() only for the other two. The messages say "call" rather than "read" or "write", because check_not_blocked is told the stream but not the kind of call.

For handles, assume two files have been opened and handle 0 closed. Closing handle 0 again now gives "close of a file that is not open"; it will give the same words followed by ": handle 0 is already closed". Reading handle -1 will end in "handle -1 was never given out, 2 given so far". An index inside the vector can only fail the check by being closed, because entries are marked and not erased, so the range test alone decides the wording. I leave the file name out: opened() lists failed openings as well, so a handle is not an index into that list.

Tests should pin each message with EXPECT_NONFATAL_FAILURE: a read from Output, a wait before any call, a wait after a successful call, a repeated write after WouldBlock, a double close, and a read through a default FileHandle. The repeated write deserves the closest check, since an off-by-one in the call number would mislead more than the present silence does. It is also worth checking that a repeated read on Input raises just one failure.

@@ -16,6 +16,47 @@
 
 namespace kestrilon::streams {
 
+namespace {
+
+// The name that a misuse message gives `stream`.
+const char* stream_name(StandardStream stream) {
+  switch (stream) {
+    case StandardStream::Input:
+      return "standard input";
+    case StandardStream::Output:
+      return "standard output";
+    case StandardStream::Error:
+      return "standard error";
+  }
+  return "an unknown stream";
+}
+
+// How many calls on `stream` are recorded so far. Input is counted by its reads, because asking for
+// its writes would be misuse in itself.
+std::size_t calls_made(const FakePlatform& platform, StandardStream stream) {
+  return stream == StandardStream::Input ? platform.read_requests().size()
+                                         : platform.write_calls(stream).size();
+}
+
+// What came before an unexpected wait on `stream`: its last call, numbered from 1, or none.
+std::string before_wait(const FakePlatform& platform, StandardStream stream) {
+  const std::size_t made = calls_made(platform, stream);
+  if (made == 0) return std::string("no call yet on ") + stream_name(stream);
+  return "last was call " + std::to_string(made) + " on " + stream_name(stream);
+}
+
+// Why `file` is not open, when `given` handles, numbered from 0, have been given out. A handle in
+// that range can only have been closed.
+std::string handle_problem(FileHandle file, std::size_t given) {
+  const std::string handle = "handle " + std::to_string(file.value);
+  if (file.value >= 0 && static_cast<std::size_t>(file.value) < given) {
+    return handle + " is already closed";
+  }
+  return handle + " was never given out, " + std::to_string(given) + " given so far";
+}
+
+}  // namespace
+
 void FakePlatform::add_input(std::string_view bytes) {
   script_.emplace_back(std::string(bytes));
 }
@@ -71,7 +112,7 @@
 
 Result<std::size_t, StreamError> FakePlatform::read(StandardStream stream, std::span<char> buffer) {
   if (stream != StandardStream::Input) {
-    ADD_FAILURE() << "read from an output stream";
+    ADD_FAILURE() << "read from an output stream: " << stream_name(stream);
     return Failure{invalid_handle_error()};
   }
   check_not_blocked(stream);
@@ -147,7 +188,8 @@
 Result<std::size_t, StreamError> FakePlatform::read_file(FileHandle file, std::span<char> buffer) {
   const auto index = static_cast<std::size_t>(file.value);
   if (file.value < 0 || index >= open_files_.size() || open_files_[index].closed) {
-    ADD_FAILURE() << "read of a file that is not open";
+    ADD_FAILURE() << "read of a file that is not open: "
+                  << handle_problem(file, open_files_.size());
     return Failure{invalid_handle_error()};
   }
   return read_script(open_files_[index].script, buffer);
@@ -156,7 +198,8 @@
 void FakePlatform::close_file(FileHandle file) {
   const auto index = static_cast<std::size_t>(file.value);
   if (file.value < 0 || index >= open_files_.size() || open_files_[index].closed) {
-    ADD_FAILURE() << "close of a file that is not open";
+    ADD_FAILURE() << "close of a file that is not open: "
+                  << handle_problem(file, open_files_.size());
     return;
   }
   // The entry is marked, not erased: handles are indexes into this vector, so erasing one would
@@ -198,7 +241,7 @@
 Result<Done, StreamError> FakePlatform::wait_until_ready(StandardStream stream) {
   waits_.push_back(stream);
   bool& blocked = blocked_[static_cast<int>(stream)];
-  EXPECT_TRUE(blocked) << "a wait without a call that would block";
+  EXPECT_TRUE(blocked) << "a wait without a call that would block: " << before_wait(*this, stream);
   blocked = false;
   return Done{};
 }
@@ -210,7 +253,10 @@
 }
 
 void FakePlatform::check_not_blocked(StandardStream stream) const {
-  EXPECT_FALSE(blocked_[static_cast<int>(stream)]) << "a call repeated without a wait";
+  // The check runs before the call is recorded, so the call's own number is one more than the count.
+  EXPECT_FALSE(blocked_[static_cast<int>(stream)])
+      << "a call repeated without a wait: call " << calls_made(*this, stream) + 1 << " on "
+      << stream_name(stream);
 }
 
 std::string FakePlatform::error_message(std::int32_t code) const {
